The resampler tests stream mono signals in uneven blocks, but every comparison of a multichannel resampler with mono streams writes all its input and reads all its output in one go. A mistake in how several interleaved channels carry over from one block to the next would pass these tests. Please have the multichannel comparisons also run over many uneven blocks, at each instruction set too. Channel independence, including a missing input channel, should be checked for all six conversions and every width from one to five channels. Keep the existing one-block comparisons.

The resampler keeps its input in one interleaved history, so its behaviour between blocks matters as much as the filter itself. After each read, part of the old input has to survive for the next window, and with several channels the amount to keep is counted in frames times channels. That is exactly the kind of arithmetic that can be right for one channel and wrong for three.

The present tests cover that only for mono. The `stream` helper takes a single `Signal` and passes `&in`, the address of one pointer, to `writeInputBuffer`, so it can only drive one channel. `roundTrip` goes through many host blocks, but it also has one input pointer and one output pointer. Both give good evidence about block handling, but none about more than one channel.

The two tests that do compare several channels with mono streams avoid blocks altogether. `ChannelsAreIndependent` prepares `multi` with `length` as the largest block, writes all 3000 samples at once and calls `process` once. `EveryInstructionSetComputesEachChannelAsAMonoStream` does the same with its own `length`. In both, the history is filled once from empty and nothing ever has to be carried into a second block.

A concrete case shows the gap. Suppose the code that keeps old input moved the right number of floats for one channel but forgot the factor for the channel count. With 3000 samples at 44100 to 48000 Hz, `ChannelsAreIndependent` asks for 3000 * 160 / 147 = 3265 outputs from a single write and stores 45 as the remainder. No second write follows, so the mistake never has a chance to show, and the comparison with mono succeeds.

Under the new lines the same 3000 samples also arrive in blocks of 1 to 512 samples. Take two blocks of 100 samples at this conversion. The first gives 16000 / 147 = 108 outputs and leaves a remainder of 124. The second gives 16124 / 147 = 109 outputs and leaves 101. The outputs of the second block need input from the first in every channel, so a channel that was carried over wrongly differs from its mono stream.

I want one driver that works for any number of channels, rather than a second loop beside `stream`. `streamChannels` takes one pointer per channel, a length and the block sizes, and returns one `Signal` per channel. `stream` then becomes the case of one channel. That way the mono reference and the multichannel result come from the same feeding code, and a difference between them points at the resampler, not at two slightly different test loops.

The step that writes a block and works out how many outputs to read is currently spelled out in `stream` and again in `roundTrip`, while `ChannelsAreIndependent` computes it by hand with 160 and 147. I move it into `writeBlock`, which writes the samples, stores the new remainder and returns the output count. `roundTrip` needs nothing else from it: its check that `m` fits in `internalBlock` stays, and so does its return path, which reads exactly `n` host samples. I considered making `roundTrip` multichannel as well, but its subject is whether the trip depends on the host block size, and the new comparisons already cover width.

There is a shared loop in the test support, `runInBlocks`, which already advances several channels through cycling block sizes. It does not fit here, because it gives every output channel the length of the input, while a resampler produces a different number of samples per block. It also has no way to pass a missing input channel. So the driver belongs in this file, next to the rate arithmetic it depends on.

The largest block passed to `prepare` decides whether the new runs are worth anything. If I prepared for 3000 samples and then wrote small blocks, the history might hold the entire signal and still never have to make room. I therefore prepare each run with the largest size in its own list, through `largestBlock`. For the uneven runs this is at most 512, far below the 3000 and 2000 samples that are streamed, so the history has to be reused several times. It also makes the separate `maxBlock` argument of `stream` redundant, because the driver can size its output buffers from the same list. Three times the largest block remains enough, since the steepest conversion gives two outputs per input sample.

The missing channel needs care when pointers are advanced. Adding the position to a null pointer would turn it into a bad address from the second block on, so the driver keeps a null channel null in every block. In `ChannelsAreIndependent` channel 1 is missing whenever there are at least two channels, and its expected result is still the mono stream of zeros. This now also checks that silence is written for that channel in each block, not only in the first.

For the reference I keep the mono stream in one block. If I streamed the reference in the same uneven blocks, an error common to both would cancel out. Comparing uneven multichannel output with one-block mono output checks two things together: the channels do not influence each other, and the block boundaries do not matter. Exact equality is the right demand, because the present tests already ask for it between block sizes in the round trip and between widths in one block.

In `ChannelsAreIndependent` I also widen the ranges. It currently runs 44100 to 48000 Hz only, with one, two and five channels. The references can be computed once per conversion and used for every width, so covering all six conversions and the widths from one to five costs little. The one-block run stays in the list beside the uneven one, so nothing that is checked today is lost.

The instruction set test has one more subtlety, the NaN at sample 1000 of channel 0. With small blocks, the samples after the current window may not have been written yet, whereas in one block they are already there. If a kernel let a sample beyond the window influence an output, the NaN would appear in different places in the two runs. The `same` comparison accepts a NaN only where the mono stream has one as well, so the uneven run pins this down at every level the processor supports.

The uneven sizes come from a small `unevenBlocks` function, since the same draw is already written out in the long-run and round-trip tests and two more tests now need it. It takes the engine by reference instead of a seed. The round-trip test goes on drawing its Gaussian noise from the same engine, so its block sizes and its noise stay exactly what they are today. The failure messages say whether a run used one block or uneven ones, because that is the first thing I would want to know when a comparison fails.

@@ -56,35 +56,79 @@
     return std::to_string(c.inputRate) + "->" + std::to_string(c.outputRate);
 }
 
-// Drives a resampler the way the signal flow drives its input resampler:
-// write n samples, read floor((n L + r) / M), carry the remainder.
-Signal stream(PolyphaseResampler& resampler, const Signal& input, std::size_t maxBlock,
-              const std::vector<std::size_t>& blockSizes)
-{
-    Signal output;
-    Signal block(maxBlock * 3);
+// Block sizes from 1 to 512 samples.
+std::vector<std::size_t> unevenBlocks(std::mt19937& random, std::size_t count)
+{
+    std::vector<std::size_t> blocks(count);
+    for (auto& b : blocks)
+        b = std::uniform_int_distribution<std::size_t>(1, 512)(random);
+    return blocks;
+}
+
+std::size_t largestBlock(const std::vector<std::size_t>& blockSizes)
+{
+    return *std::max_element(blockSizes.begin(), blockSizes.end());
+}
+
+// The first `count` channels as writeInputBuffer takes them.
+std::vector<const float*> firstChannels(const std::vector<Signal>& channels, std::size_t count)
+{
+    std::vector<const float*> pointers(count);
+    for (std::size_t j = 0; j < count; ++j)
+        pointers[j] = channels[j].data();
+    return pointers;
+}
+
+// Feeds a resampler one block the way the signal flow feeds its input
+// resampler: writes n samples of every channel and carries the remainder.
+// Returns the number of outputs to read, floor((n L + r) / M).
+std::size_t writeBlock(PolyphaseResampler& resampler, const float* const* inputs, std::size_t n)
+{
+    resampler.writeInputBuffer(inputs, n);
+    const auto total = n * resampler.getOutputFactor() + resampler.getCarriedRemainder();
+    resampler.setCarriedRemainder(total % resampler.getInputFactor());
+    return total / resampler.getInputFactor();
+}
+
+// Drives a resampler over whole channels of `length` samples, in blocks whose
+// sizes cycle through blockSizes. A null input channel is null in every block.
+std::vector<Signal> streamChannels(PolyphaseResampler& resampler, const std::vector<const float*>& inputs,
+                                   std::size_t length, const std::vector<std::size_t>& blockSizes)
+{
+    const std::size_t channels = inputs.size();
+    std::vector<Signal> outputs(channels);
+    std::vector<Signal> block(channels, Signal(largestBlock(blockSizes) * 3));
+    std::vector<const float*> in(channels);
+    std::vector<float*> out(channels);
+    for (std::size_t j = 0; j < channels; ++j)
+        out[j] = block[j].data();
     std::size_t pos = 0;
-    for (std::size_t b = 0; pos < input.size(); ++b)
-    {
-        const std::size_t n = std::min(blockSizes[b % blockSizes.size()], input.size() - pos);
-        const float* in = input.data() + pos;
-        resampler.writeInputBuffer(&in, n);
-        const auto total = n * resampler.getOutputFactor() + resampler.getCarriedRemainder();
-        const std::size_t m = total / resampler.getInputFactor();
-        resampler.setCarriedRemainder(total % resampler.getInputFactor());
-        float* out = block.data();
-        resampler.process(&out, m);
-        output.insert(output.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(m));
+    for (std::size_t b = 0; pos < length; ++b)
+    {
+        const std::size_t n = std::min(blockSizes[b % blockSizes.size()], length - pos);
+        for (std::size_t j = 0; j < channels; ++j)
+            in[j] = inputs[j] == nullptr ? nullptr : inputs[j] + pos;
+        const std::size_t m = writeBlock(resampler, in.data(), n);
+        resampler.process(out.data(), m);
+        for (std::size_t j = 0; j < channels; ++j)
+            outputs[j].insert(outputs[j].end(), block[j].begin(),
+                              block[j].begin() + static_cast<std::ptrdiff_t>(m));
         pos += n;
     }
-    return output;
+    return outputs;
+}
+
+// The same for a mono resampler.
+Signal stream(PolyphaseResampler& resampler, const Signal& input, const std::vector<std::size_t>& blockSizes)
+{
+    return streamChannels(resampler, {input.data()}, input.size(), blockSizes).front();
 }
 
 Signal resample(const Conversion& c, const Signal& input, std::size_t block = 512)
 {
     PolyphaseResampler resampler;
     EXPECT_TRUE(resampler.prepare(c.inputRate, c.outputRate, 1, block));
-    return stream(resampler, input, block, {block});
+    return stream(resampler, input, {block});
 }
 
 Signal cosine(double frequency, double rate, std::size_t length)
@@ -229,9 +273,7 @@
 TEST(PolyphaseResampler, OutputCountIsExactOverLongRuns)
 {
     std::mt19937 random(7);
-    std::vector<std::size_t> uneven(97);
-    for (auto& b : uneven)
-        b = std::uniform_int_distribution<std::size_t>(1, 512)(random);
+    const auto uneven = unevenBlocks(random, 97);
 
     std::vector<std::string> log;
     qdx::core::ScopedLogCapture capture([&](const std::string& line) { log.push_back(line); });
@@ -242,7 +284,7 @@
             const std::size_t inputs = 7 * 147 * 160 + 13;
             PolyphaseResampler resampler;
             ASSERT_TRUE(resampler.prepare(c.inputRate, c.outputRate, 1, 512));
-            const auto output = stream(resampler, Signal(inputs, 0.5f), 512, blocks);
+            const auto output = stream(resampler, Signal(inputs, 0.5f), blocks);
             EXPECT_EQ(output.size(), inputs * c.outputFactor / c.inputFactor) << nameOf(c);
             EXPECT_EQ(resampler.getCarriedRemainder(), inputs * c.outputFactor % c.inputFactor) << nameOf(c);
             for (std::size_t n = 200; n < output.size(); ++n)
@@ -253,7 +295,7 @@
     // One cycle of the 44.1 kHz table: 147 samples in, 160 out.
     PolyphaseResampler resampler;
     ASSERT_TRUE(resampler.prepare(44100, 48000, 1, 147));
-    EXPECT_EQ(stream(resampler, Signal(147 * 5, 0.0f), 147, {147}).size(), 160u * 5);
+    EXPECT_EQ(stream(resampler, Signal(147 * 5, 0.0f), {147}).size(), 160u * 5);
 }
 
 // For every conversion and a range of input tones: the pass band (0-20 kHz) is
@@ -317,10 +359,7 @@
     {
         const std::size_t n = std::min(blocks[b % blocks.size()], input.size() - pos);
         const float* hostIn = input.data() + pos;
-        in.writeInputBuffer(&hostIn, n);
-        const auto total = n * in.getOutputFactor() + in.getCarriedRemainder();
-        const std::size_t m = total / in.getInputFactor();
-        in.setCarriedRemainder(total % in.getInputFactor());
+        const std::size_t m = writeBlock(in, &hostIn, n);
         EXPECT_LE(m, internalBlock);
         float* internalOut = internal.data();
         in.process(&internalOut, m);
@@ -340,9 +379,7 @@
 TEST(PolyphaseResampler, RoundTripIsIndependentOfHostBlockSize)
 {
     std::mt19937 random(3);
-    std::vector<std::size_t> uneven(61);
-    for (auto& b : uneven)
-        b = std::uniform_int_distribution<std::size_t>(1, 512)(random);
+    const auto uneven = unevenBlocks(random, 61);
 
     for (int hostRate : {44100, 88200, 96000})
     {
@@ -364,40 +401,45 @@
 }
 
 // The channels of one resampler are independent and each is computed exactly
-// like a mono stream; missing input channels read as silence.
+// like a mono stream, whether the input comes in one block or in many uneven
+// ones; missing input channels read as silence. The history is prepared for
+// the largest block only, so the uneven run has to reuse it.
 TEST(PolyphaseResampler, ChannelsAreIndependent)
 {
     const std::size_t channels = 5, length = 3000;
     const std::vector<Signal> inputs = testSupport::whiteNoiseChannels(channels, length, 11);
-
-    for (std::size_t count : {std::size_t{1}, std::size_t{2}, channels})
-    {
-        PolyphaseResampler multi;
-        ASSERT_TRUE(multi.prepare(44100, 48000, count, length));
-        std::vector<const float*> in(count);
-        for (std::size_t j = 0; j < count; ++j)
-            in[j] = j == 1 ? nullptr : inputs[j].data();
-        multi.writeInputBuffer(in.data(), length);
-        const std::size_t outputs = length * 160 / 147;
-        multi.setCarriedRemainder(length * 160 % 147);
-        std::vector<Signal> out(count, Signal(outputs));
-        std::vector<float*> outPointers(count);
-        for (std::size_t j = 0; j < count; ++j)
-            outPointers[j] = out[j].data();
-        multi.process(outPointers.data(), outputs);
-
-        for (std::size_t j = 0; j < count; ++j)
+    std::mt19937 random(5);
+    const auto uneven = unevenBlocks(random, 13);
+
+    for (const auto& c : conversions)
+    {
+        std::vector<Signal> expected;
+        for (std::size_t j = 0; j < channels; ++j)
         {
             PolyphaseResampler mono;
-            ASSERT_TRUE(mono.prepare(44100, 48000, 1, length));
-            const auto expected = stream(mono, j == 1 ? Signal(length, 0.0f) : inputs[j], length, {length});
-            EXPECT_EQ(out[j], expected) << count << " channels, channel " << j;
-        }
+            ASSERT_TRUE(mono.prepare(c.inputRate, c.outputRate, 1, length));
+            expected.push_back(stream(mono, j == 1 ? Signal(length, 0.0f) : inputs[j], {length}));
+        }
+        for (std::size_t count = 1; count <= channels; ++count)
+            for (const auto& blocks : {std::vector<std::size_t>{length}, uneven})
+            {
+                PolyphaseResampler multi;
+                ASSERT_TRUE(multi.prepare(c.inputRate, c.outputRate, count, largestBlock(blocks)));
+                auto in = firstChannels(inputs, count);
+                if (count > 1)
+                    in[1] = nullptr;
+                const auto out = streamChannels(multi, in, length, blocks);
+                for (std::size_t j = 0; j < count; ++j)
+                    EXPECT_EQ(out[j], expected[j])
+                        << nameOf(c) << " " << count << " channels, channel " << j
+                        << (blocks.size() == 1 ? ", one block" : ", uneven blocks");
+            }
     }
 }
 
 // Every instruction set the processor runs computes each channel of a
-// resampler of any width exactly as a mono stream at that level (the vector
+// resampler of any width, fed in one block or in uneven ones, exactly as a
+// mono stream fed in one block at that level (the vector
 // paths for 1, 2 and 4 channels, the channel-wise one for others), a sample
 // that is not a number reaching only the outputs whose window holds it; and
 // every level stays within rounding of the baseline.
@@ -406,6 +448,8 @@
     const std::size_t length = 2000;
     std::vector<Signal> inputs = testSupport::whiteNoiseChannels(5, length, 17);
     inputs[0][1000] = std::numeric_limits<float>::quiet_NaN();
+    std::mt19937 random(19);
+    const auto uneven = unevenBlocks(random, 13);
     const auto same = [](const Signal& a, const Signal& b)
     {
         return a.size() == b.size() &&
@@ -425,25 +469,20 @@
             {
                 PolyphaseResampler resampler;
                 ASSERT_TRUE(resampler.prepare(c.inputRate, c.outputRate, 1, length));
-                mono.push_back(stream(resampler, input, length, {length}));
+                mono.push_back(stream(resampler, input, {length}));
             }
             const std::size_t outputs = mono[0].size();
             for (std::size_t count = 1; count <= inputs.size(); ++count)
-            {
-                PolyphaseResampler multi;
-                ASSERT_TRUE(multi.prepare(c.inputRate, c.outputRate, count, length));
-                std::vector<const float*> in(count);
-                for (std::size_t j = 0; j < count; ++j)
-                    in[j] = inputs[j].data();
-                multi.writeInputBuffer(in.data(), length);
-                std::vector<Signal> out(count, Signal(outputs));
-                std::vector<float*> outPointers(count);
-                for (std::size_t j = 0; j < count; ++j)
-                    outPointers[j] = out[j].data();
-                multi.process(outPointers.data(), outputs);
-                for (std::size_t j = 0; j < count; ++j)
-                    EXPECT_TRUE(same(out[j], mono[j])) << count << " channels, channel " << j;
-            }
+                for (const auto& blocks : {std::vector<std::size_t>{length}, uneven})
+                {
+                    PolyphaseResampler multi;
+                    ASSERT_TRUE(multi.prepare(c.inputRate, c.outputRate, count, largestBlock(blocks)));
+                    const auto out = streamChannels(multi, firstChannels(inputs, count), length, blocks);
+                    for (std::size_t j = 0; j < count; ++j)
+                        EXPECT_TRUE(same(out[j], mono[j]))
+                            << count << " channels, channel " << j
+                            << (blocks.size() == 1 ? ", one block" : ", uneven blocks");
+                }
 
             const std::size_t nans = static_cast<std::size_t>(std::count_if(mono[0].begin(), mono[0].end(),
                                                                              [](float y) { return std::isnan(y); }));
